The action tests lean towards the first payload. Equality is compared for changes to a list, to the case and to the y coordinate, but not for two actions that agree in their first payload and differ in a later one. The refused offsets are a NaN in y and an x out of range, without the reverse. Please cover the other positions too: each payload of each kind of action should be shown to be required and type-checked on reading, and either coordinate should be checked. A reader or comparison that skips a later value would otherwise corrupt history unnoticed.

An action carries one to three payloads, stored under "associatedValue", "secondAssociatedValue" and "thirdAssociatedValue". The header promises that equality looks at the payload value in every position, and that an absent or null payload key is reported as missingValue with the index of the case. These promises hold for all 18 cases, so the tests should not depend on which position somebody happened to pick.

The equality test shows the gap most clearly. Its unequal pairs are two Selected lists with a changed or missing element, TagAdded against TagDeleted, and two moves whose y differs by 1e-13. If operator== ignored the second string of TagRenamed or the third of TaggedElementRenamed, all of those pairs would still come out as expected. Two different renames of the same tag would then count as one action, and the history uses the action together with its date to identify an entry.

The offset table has the same bias. It puts the NaN in y and the out-of-range value, -1e308, in x. A check that tests only y for NaN, or only x for the range, satisfies both rows. I want the two mirrored rows: a NaN in x, expected at "[0]", and 1e308 in y, expected at "[1]".

For reading, I prefer a sweep to more single rows. The struct Case already pairs an action with the JSON it must be written as, so everyCase() is a ready source of valid input with all payloads in place. The sweep takes each row, breaks one payload key at a time, and leaves the rest intact. A hand-written list of faults would need a row per key and per kind of fault, and a new case could easily be forgotten there. With the sweep, a new row is covered as soon as it exists.

The sweep needs the three key names in one place, so I add payloadKeys as a small array beside Case. A case with fewer payloads lacks the later keys in its JSON, and the loop passes over those. That is deliberate, because the header says that the reader ignores keys a case does not use, so their absence is no fault and there is nothing to expect.

Absent and null payloads should give exactly the same error. I build the expected value with CodingError::missingValue(index).jsonError(path) and compare the whole JsonError, so kind, path and message are all pinned. For TaggedElementRenamed, whose index is 11, a null under "thirdAssociatedValue" should give valueNotFound at "history[1].type" with the message "missingValue(11)". The path stops at the action and does not name the key, because a missing payload is a fault of the action as a whole.

A payload of the wrong type is different, since the value is there and can be named. I replace it with true, because the payload records contain strings, integers, identifiers, lists and a point, but no boolean. One value therefore serves as the wrong type everywhere. The same third payload set to true should give typeMismatch at "history[1].type.thirdAssociatedValue". I check only kind and path here, because the wording presumably depends on the expected type, and a table of messages would add little to this test.

Result asserts when error() is called on a success, so each of the three reads is followed by ASSERT_FALSE on ok(). If one fails, the test stops at that row, and the trace with the case index and the key says where. That is a better outcome than an abort inside the accessor.

In the equality test I add four pairs whose first payload is the same on both sides. TagRenamed{"old", "new"} against TagRenamed{"old", "newer"} must be unequal, and so must TagShown with 4 against 5. TaggedElementsAdded with tag "t" against "u" does the same behind a list, and TaggedElementRenamed with "t" against "u" covers the third position. I also compare {idA, idB} with {idB, idA}, because the header promises comparison in order, while the present pairs only change or drop an element. The x coordinate gets the same 1e-13 step that y already has.

Canonical equivalence deserves the same spread. At present only the single payload of TagAdded is compared in the two spellings of "café". The header extends the rule to node identifiers and to strings in general, so I add an Opened identifier, a list element and a third payload. The comment above the test speaks of the last pair and its byte counts. It has to speak of the last four pairs instead, and I word it around the name itself, since the identifier has a prefix and is longer than 5 or 6 bytes.

One condition in the offset test must follow the new rows. The read check is skipped when c.offset.y() is NaN, because NaN has no JSON form. For QPointF(NaN, 1.0) the present condition is true, since y is 1.0, so the test would go on to demand a particular error for a number no stored document can contain. With both coordinates tested, that row checks only the writer, as the existing NaN row does. For QPointF(0.0, 1e308) the condition stays true, and both directions must fail at "history[0].type.secondAssociatedValue[1]". The comment that names -1e308 as the only value reaching that branch has to mention 1e308 as well.

I leave out an offset with both coordinates bad, because which one is reported first is not documented, and a test should not settle that by accident. The program itself needs no change. All expectations come from the documented contract or repeat, at another position, something already expected. The one thing still to be confirmed by running is that the reader reports a boolean in place of a node identifier at the payload key, which is probably so, as the header describes typeMismatch as a value of the wrong JSON type.

@@ -28,6 +28,10 @@
 
 const NodeIdentifier idA{"App/Sources/A"};
 const NodeIdentifier idB{"App/Sources/B"};
+
+// The keys of the payloads by position. A case with fewer payloads leaves out the later ones.
+constexpr const char* payloadKeys[] = {"associatedValue", "secondAssociatedValue",
+                                       "thirdAssociatedValue"};
 
 // One value of every case, each payload distinct, with the JSON it must be written as.
 struct Case {
@@ -171,6 +175,42 @@
               "unknown value: history[3].type (unknownValue(18))");
 }
 
+// Breaks one payload at a time while the others stay valid. An absent or null payload is a fault
+// of the action, so the path ends there; a value of the wrong type is reported at its own key.
+TEST(ActionTypeTests, EveryPayloadOfEveryCaseIsRequiredAndTyped) {
+    const std::string path = "history[1].type";
+    for (const Case& row : everyCase()) {
+        const int index = row.type.rawValue();
+        const JsonError expected = ActionType::CodingError::missingValue(index).jsonError(path);
+        for (const char* key : payloadKeys) {
+            if (!row.json.contains(key)) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(index) + " " + key);
+
+            Json absent = row.json;
+            absent.erase(key);
+            const auto readAbsent = ActionType::fromJson(absent, path);
+            ASSERT_FALSE(readAbsent.ok());
+            EXPECT_EQ(readAbsent.error(), expected) << readAbsent.error().description();
+
+            Json null = row.json;
+            null[key] = nullptr;
+            const auto readNull = ActionType::fromJson(null, path);
+            ASSERT_FALSE(readNull.ok());
+            EXPECT_EQ(readNull.error(), expected) << readNull.error().description();
+
+            // No case has a boolean payload, so this is the wrong type at every key.
+            Json mistyped = row.json;
+            mistyped[key] = true;
+            const auto readMistyped = ActionType::fromJson(mistyped, path);
+            ASSERT_FALSE(readMistyped.ok());
+            EXPECT_EQ(readMistyped.error().kind, JsonError::Kind::typeMismatch);
+            EXPECT_EQ(readMistyped.error().codingPath, path + "." + key);
+        }
+    }
+}
+
 TEST(ActionTypeTests, EdgeValuesSurviveAndExtraKeysAreIgnored) {
     // A move of no nodes must still write its first payload as an empty array. Left out or null,
     // it would be refused on reading as a missing value.
@@ -191,18 +231,37 @@
     EXPECT_EQ(ActionType::fromJson(extra).value(), ActionType(A::TagAdded{"t"}));
 }
 
-// Covers a changed element, a shorter list and a different case. In the last pair the two
-// spellings differ in their bytes, 5 against 6 in UTF-8, so a plain byte comparison would fail it.
+// Covers a changed element, a shorter or reordered list, a different case and a difference in a
+// later payload alone. In the last four pairs the accented name is spelt once in 5 and once in 6
+// bytes of UTF-8, so a plain byte comparison would fail them.
 TEST(ActionTypeTests, EqualityComparesEveryPayloadValue) {
     EXPECT_EQ(ActionType(A::Selected{{idA, idB}}), ActionType(A::Selected{{idA, idB}}));
     EXPECT_NE(ActionType(A::Selected{{idA, idB}}), ActionType(A::Selected{{idA, idA}}));
     EXPECT_NE(ActionType(A::Selected{{idA, idB}}), ActionType(A::Selected{{idA}}));
     // The payload is the same "t" on both sides, so only the case can make them differ.
     EXPECT_NE(ActionType(A::TagAdded{"t"}), ActionType(A::TagDeleted{"t"}));
-    // Points compare exactly, not within Qt's tolerance.
+    // The same elements in another order are another list.
+    EXPECT_NE(ActionType(A::Selected{{idA, idB}}), ActionType(A::Selected{{idB, idA}}));
+    // The first payloads agree in each pair, so a later one has to make the difference.
+    EXPECT_NE(ActionType(A::TagRenamed{"old", "new"}), ActionType(A::TagRenamed{"old", "newer"}));
+    EXPECT_NE(ActionType(A::TagShown{"t", 4}), ActionType(A::TagShown{"t", 5}));
+    EXPECT_NE(ActionType(A::TaggedElementsAdded{{"x", "y"}, "t"}),
+              ActionType(A::TaggedElementsAdded{{"x", "y"}, "u"}));
+    EXPECT_NE(ActionType(A::TaggedElementRenamed{"x", "z", "t"}),
+              ActionType(A::TaggedElementRenamed{"x", "z", "u"}));
+    // Points compare exactly in either coordinate, not within Qt's tolerance.
+    EXPECT_NE(ActionType(A::Moved{{idA}, QPointF(1.0, 2.0)}),
+              ActionType(A::Moved{{idA}, QPointF(1.0 + 1e-13, 2.0)}));
     EXPECT_NE(ActionType(A::Moved{{idA}, QPointF(1.0, 2.0)}),
               ActionType(A::Moved{{idA}, QPointF(1.0, 2.0 + 1e-13)}));
-    // Canonically equivalent names are the same name.
+    // Canonically equivalent names are the same name, be it in an identifier, in a list, in a
+    // later payload or in the only one.
+    EXPECT_EQ(ActionType(A::Opened{NodeIdentifier{"App/caf\u00e9"}}),
+              ActionType(A::Opened{NodeIdentifier{"App/cafe\u0301"}}));
+    EXPECT_EQ(ActionType(A::TaggedElementsAdded{{"caf\u00e9"}, "t"}),
+              ActionType(A::TaggedElementsAdded{{"cafe\u0301"}, "t"}));
+    EXPECT_EQ(ActionType(A::TaggedElementRenamed{"x", "z", "caf\u00e9"}),
+              ActionType(A::TaggedElementRenamed{"x", "z", "cafe\u0301"}));
     EXPECT_EQ(ActionType(A::TagAdded{"caf\u00e9"}), ActionType(A::TagAdded{"cafe\u0301"}));
 }
 
@@ -218,6 +277,9 @@
         {"not a number", QPointF(1.0, std::numeric_limits<double>::quiet_NaN()),
          "history[0].type.secondAssociatedValue[1]"},
         {"beyond the range", QPointF(-1e308, 0.0), "history[0].type.secondAssociatedValue[0]"},
+        {"not a number in x", QPointF(std::numeric_limits<double>::quiet_NaN(), 1.0),
+         "history[0].type.secondAssociatedValue[0]"},
+        {"beyond the range in y", QPointF(0.0, 1e308), "history[0].type.secondAssociatedValue[1]"},
         {"at its edge", QPointF(-1e9, 1e9), ""},
     };
     for (const OffsetCase& c : cases) {
@@ -241,9 +303,9 @@
         EXPECT_EQ(written.error().kind, JsonError::Kind::invalidValue);
         EXPECT_EQ(written.error().codingPath, c.path);
         // NaN has no JSON form: the text would hold null, refused as a wrong type.
-        if (!std::isnan(c.offset.y())) {
-            // Reached with -1e308, a finite number that JSON can hold, so here the reader's own
-            // range check has to refuse it.
+        if (!std::isnan(c.offset.x()) && !std::isnan(c.offset.y())) {
+            // Reached with -1e308 in x and 1e308 in y, finite numbers that JSON can hold, so here
+            // the reader's own range check has to refuse them.
             ASSERT_FALSE(read.ok());
             EXPECT_EQ(read.error().codingPath, c.path);
         }
